"Fire 1" can be held with the primary mouse button or left control. If one stays held for the whole frame, pressing or releasing the other still reports the button as going down or up. Neither edge should be reported then, because the button stays held throughout.

For "Fire 1" and "Fire1", GetButtonDown and GetButtonUp simply OR the edges of the primary mouse button and left control. That is right when one binding is used at a time, but with two bindings an edge of one is not always an edge of the button. If the mouse button has been held for several frames and left control is released, GetButtonUp returns true although the button is still held. Code that starts a shot on the down edge and ends it on the up edge would probably start a second shot or end the current one early.

What matters is whether some binding is held right through the frame. I can read that from the existing queries: a binding that is held but has no down edge was pressed in an earlier frame, since EndFrame clears the edges. Suppressing the edges whenever the other binding is merely held would be simpler, but it is wrong when both go down in the same frame: each would cancel the other and the press would be lost. Both queries need the same condition, so it belongs in one small helper that uses the public queries of Input.

Take the mouse button held since an earlier frame and left control pressed now. GetButtonDown("Fire 1") gives true today and will give false. If both bindings go down in this frame, neither is held throughout, so the result stays true. If both are released in the same frame, GetButtonUp still gives true.

A handover, where the mouse button is released and left control pressed within one frame, keeps reporting both edges, because neither binding spans the frame. Tests should pin down that case, a press and a release of each binding while the other stays held, and the simultaneous press and release. The autoplay code feeds only mouse button 0, so it probably gets the same results as now. "Jump", "Submit" and "Cancel" read a single key each in these two functions and need nothing.

@@ -47,8 +47,22 @@
   Release(_keys[static_cast<std::size_t>(key)]);
 }
 
+namespace {
+// Whether the primary mouse button or left control has been held since before this frame without a
+// break. The fire button then stays held, so an edge of its other binding is no edge of the button.
+// A binding with a down edge was pressed within the frame and does not count.
+bool FireHeldThroughout(const Input& input) {
+  const bool mouse = input.GetMouseButton(0) && !input.GetMouseButtonDown(0);
+  const bool control = input.GetKey(KeyCode::LeftControl) && !input.GetKeyDown(KeyCode::LeftControl);
+  return mouse || control;
+}
+}  // namespace
+
 bool Input::GetButtonDown(std::string_view name) const {
-  if (name == "Fire 1" || name == "Fire1") return GetMouseButtonDown(0) || GetKeyDown(KeyCode::LeftControl);
+  if (name == "Fire 1" || name == "Fire1") {
+    if (FireHeldThroughout(*this)) return false;
+    return GetMouseButtonDown(0) || GetKeyDown(KeyCode::LeftControl);
+  }
   if (name == "Jump") return GetKeyDown(KeyCode::Space);
   if (name == "Submit") return GetKeyDown(KeyCode::Return);
   if (name == "Cancel") return GetKeyDown(KeyCode::Escape);
@@ -64,7 +78,10 @@
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-  if (name == "Fire 1" || name == "Fire1") return GetMouseButtonUp(0) || GetKeyUp(KeyCode::LeftControl);
+  if (name == "Fire 1" || name == "Fire1") {
+    if (FireHeldThroughout(*this)) return false;
+    return GetMouseButtonUp(0) || GetKeyUp(KeyCode::LeftControl);
+  }
   if (name == "Jump") return GetKeyUp(KeyCode::Space);
   if (name == "Submit") return GetKeyUp(KeyCode::Return);
   if (name == "Cancel") return GetKeyUp(KeyCode::Escape);
